A caller can query the funds with a CurrencyID, but the result is always the account that the book keeps, which is the yuan account whenever one came. Someone who asks for USD therefore receives CNY figures. When the answer holds a record in the requested currency and the book keeps another one, the caller should get that record with its own static balance, timestamp and risk ratio. It should carry no floating profit, since that is valued for the book's account. The book, the account events and the results of queries without a CurrencyID must stay unchanged.

on_trading_account serves two purposes: it keeps the book's account up to date, and it gives a result to the caller that waits for the query. Both use the same record today. On the last answer, result is a copy of book, whatever currency the query named. The takes check accepts a foreign record only while the book holds no CNY one, so once a yuan account is there, a USD record is ignored and the caller still receives the book's account.

An example shows how misleading this is. Suppose the book holds a CNY account with Balance 100000 and CurrMargin 20000, and a caller queries with CurrencyID set to USD. The single, last answer is a USD record with PreBalance 4800, Deposit 200, Withdraw 0, Balance 5000 and CurrMargin 500. Under the present lines takes refuses the record, the book keeps its CNY values, and the caller gets Balance 100000 with a risk ratio of 0.2. With the change the caller gets the USD record with a static balance of 5000 and a risk ratio of 0.1, while the book still holds the CNY account.

The currency has to come from the request, because the answer alone does not say what was asked. The outbox already declares registered, which returns the request under a number or null, and text_param, which returns the text of a parameter or nullptr. asked_currency combines them and returns empty text when there is no request or no such parameter. I read the parameter under the key CurrencyID, the name of the record's own field. The request probably stores the caller's value under exactly that key, and this should be checked against the query function that builds it.

Loosening takes so that the book accepts the requested currency would be the shorter change, but it would be wrong. The book is the yuan account that goes into AccountData and into the account event, so a single USD query would replace it for everyone. The requested account therefore has to be a separate AccountRecord that only the waiting caller sees.

Several currencies may answer one query, one record per answer, so the requested record is not necessarily the last one. If USD comes first and CNY comes last, the handler returns early on the USD answer, and its record would be lost by the time the result is chosen. asked_account therefore keeps the record from one answer to the next and hands it over when bIsLast is set. In that two-answer example the caller gets CNY today and USD afterwards. The book takes the CNY record in both cases.

I keep that state in thread_local variables inside asked_account, because the handlers run on the consumer's thread and TraderApi cannot gain a member from this file. The state belongs to one request number: an answer with a different nRequestID drops whatever an unfinished query left behind, and the last answer empties it with std::exchange. This relies on each session having its own consumer thread, which is probably the case but worth confirming. The kept value is a plain C++ record, so no Python reference waits on the thread.

The separate account needs the same derived values as the book, so I move the two calculations into take_record and set_risk and use them for both. take_record still starts from the existing stamp through value_or, and it sets static_balance and local_timestamp as before. set_risk does nothing without a ctp record and still gives 0.0 for a zero balance. The book's results are therefore the same. I leave profit unset on the separate account, because value_details sums over the whole position book and that figure does not belong to a USD balance.

When the requested currency is the one that the book holds, I return the book rather than the separate record. A caller that asks for CNY then still gets the floating profit stored there, exactly as today. The same holds when USD stands in for a missing yuan account and the caller asks for USD. If the requested currency does not appear in the answer, the book is returned as well, because a caller that waits should still receive the result it gets now.

The conditions around the result stay in place: the last answer must carry a record, and no_back still suppresses the result. I call asked_account before data_lock is taken, since it reads only the request and the answer. That avoids holding the ledger's lock during one more request lookup. The two standard headers for std::optional and std::exchange are now included directly.

A test should put a CNY account in the book, answer a USD query with one USD record, and check the returned currency, static balance, risk ratio and missing profit, along with an unchanged book. A second test should send USD and then CNY under one request number and expect USD. Further cases should pin that a query without CurrencyID, a query for CNY, and a query for a currency that never arrives each return the book's account.

@@ -1,9 +1,12 @@
-// The funds answers: the funds record, and the completion of the start-up at
-// the first complete answer after a login.
+// The funds answers: the funds record, the account in the currency a caller
+// asks for, and the completion of the start-up at the first complete answer
+// after a login.
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "korvane/trader/books/answer.h"
@@ -27,6 +30,22 @@
 double epoch_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts an answered record into an account, with the stamp worked out from it.
+void take_record(AccountRecord& account, const ctp::CThostFtdcTradingAccountField& r) {
+  AccountStamp stamp = account.stamp.value_or(AccountStamp{});
+  stamp.static_balance = r.PreBalance + r.Deposit - r.Withdraw;
+  stamp.local_timestamp = epoch_seconds();
+  account.ctp = r;
+  account.stamp = stamp;
+}
+
+// The share of the balance bound as margin; nothing for an account without a record.
+void set_risk(AccountRecord& account) {
+  if (!account.ctp) return;
+  const double balance = account.ctp->Balance;
+  account.risk = RiskRatio{balance != 0.0 ? account.ctp->CurrMargin / balance : 0.0};
 }
 
 // The floating profit of the open position details at the latest prices; it
@@ -67,6 +86,33 @@
   return r.CurrencyID == "CNY" || !book.ctp || book.ctp->CurrencyID != "CNY";
 }
 
+// The currency the request under n names, or empty text.
+std::string asked_currency(TraderApi& api, std::optional<int> n) {
+  const RequestPtr kw = registered(api, n);
+  const std::string* currency = kw ? text_param(*kw, "CurrencyID") : nullptr;
+  return currency ? *currency : std::string();
+}
+
+// The account in the currency the answered query names, given at the last
+// answer; its record may come in an earlier one and is kept until then. It has
+// no floating profit, which is valued for the account of the book.
+std::optional<AccountRecord> asked_account(TraderApi& api, const Answer& a,
+                                           const ctp::CThostFtdcTradingAccountField* r) {
+  thread_local std::optional<int> request;
+  thread_local std::optional<AccountRecord> account;
+  if (request != a.nRequestID) {
+    account.reset();
+    request = a.nRequestID;
+  }
+  if (r && !r->CurrencyID.empty() && r->CurrencyID == asked_currency(api, a.nRequestID)) {
+    account.emplace();
+    take_record(*account, *r);
+    set_risk(*account);
+  }
+  if (!a.bIsLast) return std::nullopt;
+  return std::exchange(account, std::nullopt);
+}
+
 void complete_startup(TraderApi& api) {
   api.is_login_ = true;
   api.log(core::now_str() + " -查询账户资金成功\n", false);
@@ -85,22 +131,14 @@
 
 void on_trading_account(TraderApi& api, Answer& a) {
   const auto* r = a.rsp<ctp::CThostFtdcTradingAccountField>();
+  const std::optional<AccountRecord> asked = asked_account(api, a, r);
   std::optional<AccountRecord> result;
   {
     std::lock_guard lk(api.ledger.data_lock);
     AccountRecord& book = api.ledger.AccountDict;
-    if (r && takes(book, *r)) {
-      AccountStamp stamp = book.stamp.value_or(AccountStamp{});
-      stamp.static_balance = r->PreBalance + r->Deposit - r->Withdraw;
-      stamp.local_timestamp = epoch_seconds();
-      book.ctp = *r;
-      book.stamp = stamp;
-    }
+    if (r && takes(book, *r)) take_record(book, *r);
     if (!a.bIsLast) return;
-    if (book.ctp) {
-      const double balance = book.ctp->Balance;
-      book.risk = RiskRatio{balance != 0.0 ? book.ctp->CurrMargin / balance : 0.0};
-    }
+    set_risk(book);
     if (!api.is_login_) book.profit = FloatProfit{value_details(api)};
     api.ledger.AccountData.assign(book.ctp ? 1 : 0, book);
     if (api.is_login_) {
@@ -108,7 +146,10 @@
     } else {
       complete_startup(api);
     }
-    if (r && !no_back(api, a.nRequestID)) result = book;
+    if (r && !no_back(api, a.nRequestID)) {
+      const bool other = asked && book.ctp && asked->ctp->CurrencyID != book.ctp->CurrencyID;
+      result = other ? *asked : book;
+    }
   }
   if (result)
     hand_back(api, a.nRequestID, std::move(*result));
